While the picker's Confirm is running, Cancel is disabled but each row's configure button still works. A user can therefore open a drive's form in the middle of a confirm, which takes them away from the picker and lets them edit configurations that are already being reported.

The rows' configure buttons should be unavailable for as long as the confirm runs, and available again if it returns with the picker still on screen. Scrolling the list should stay possible meanwhile. A keyboard user whose focus was on a configure button should get it back afterwards, unless the focus has moved elsewhere in the meantime.

The picker keeps the loading flag itself so that something other than the Confirm button can react to it, and the comment at the top of the file names Cancel as the one thing that does. The rows are left out. The loop in the constructor creates a `FormSection` and a `ConfigurableSynchroView` per configuration, puts them in the form and keeps no pointer to either. When the binding later writes the flag, it only calls `setLoading`, and no row hears about it.

This matters because a row's button opens that configuration's form, and the flow model is the one that changes screens. `confirmAll` is a coroutine that awaits the caller's callback, and that callback takes the list of configurations by value. An edit made in a form while the callback is running probably never reaches it, although the user sees the edit accepted. Returning from the form would also build a new picker whose flag starts as false, so a second Confirm could begin while the first is still in progress.

Take two configurations, with drive ids 1 and 2, and a Confirm that has just started. Today the binding writes true, and both configure buttons stay enabled, so a click on the row of drive 2 asks the model for its form. With the new code the same write disables both buttons, and the click does nothing. When the action returns and the binding writes false, both buttons are enabled again. If the screen has been deleted by then, the binding writes nothing, because the screen is its owner.

The simplest way would be to disable the whole `ScrollingForm`. That would also stop the user from scrolling through a long list during the confirm, and it would grey out the title and every label. Only the buttons can start something, so I lock only those, through the row's public `configureButton()`. Looking the rows up with `findChildren` on each write would work too, but there would be no natural place to remember the focus between the two writes.

I therefore move the row construction into a small local class, `ConfigurationRows`, which fills the form and keeps the buttons it has to lock. It is a `QObject` child of the screen, so it lives as long as the widgets it points to, and the binding's lambda can capture it as a plain pointer. It has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The class declaration in the header can stay as it is, since nothing has to be added to the screen itself.

Disabling a button has a side effect on the keyboard. Qt moves the focus away from a focused widget as soon as it is disabled, and it does not bring it back later. A user who tabs to a configure button and then confirms with Return, which probably reaches Confirm through the screen's key handling, would lose their place because of this very change. So `setLocked` looks for the focus before it disables anything, remembers the button and hands the focus to the form, where the scrolling keys still make sense.

On unlocking, the remembered button gets the focus only if the form still has it. If the user has gone to another widget in the same window in the meantime, taking the focus back would be worse than leaving it alone. For example, with the focus on the button of drive 2, writing true puts the focus on the form, and writing false returns it to that button. A repeated write of true does no harm: the focus is on the form by then, so the remembered button is not overwritten.

The order of the two calls inside the binding matters. If `setLoading` ran first while Cancel had the focus, disabling Cancel could pass the focus to a row's button. `setLocked` would then remember a button that the user never chose and give it the focus at the end. Locking the rows first avoids this, and I leave a comment there because the reason is not obvious from the calls alone.

A test should build a picker with two configurations and a confirm callback that stays suspended. It should check that both configure buttons are disabled while `isLoading()` is true, that clicking one leaves the flow's state unchanged, and that both are enabled once the callback finishes. A second test should give one configure button the focus before the confirm and expect it there afterwards, and a variant should move the focus elsewhere during the confirm and expect it to stay there. The sections still appear in the order of `configurationList()`, above the stretch.

@@ -2,7 +2,7 @@
  * Builds the picker screen: a title, one section for each stored configuration, and the Confirm
  * and Cancel buttons. The rows and buttons act on the flow's model, with Confirm awaiting
  * confirmAll and Cancel calling cancelAll. The loading flag lives here, not in the Confirm button,
- * so that Cancel can follow it.
+ * so that Cancel and the rows' configure buttons can follow it.
  */
 #include "Lumora/UI/SynchroConfiguration/SynchroConfigurationPickerView.h"
 
@@ -16,10 +16,54 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Lumora {
+
+namespace {
+
+// The form's sections, whose configure buttons are locked together while a confirm runs: a form
+// opened then would edit configurations that are already being reported.
+class ConfigurationRows : public QObject {
+public:
+    ConfigurationRows(ScrollingForm *form, QObject *parent) : QObject(parent), m_form(form) {}
+
+    void add(const SynchroConfiguration &configuration, SynchroConfigurationFlowViewModel &flow,
+             const LumoraLocalizable &texts)
+    {
+        auto *section = new FormSection(m_form->column()->parentWidget());
+        auto *row = new ConfigurableSynchroView(configuration, flow, texts, section);
+        section->rows()->addWidget(row);
+        m_form->column()->addWidget(section);
+        m_buttons.append(row->configureButton());
+    }
+
+    // The form holds the focus for a locked button, which gets it back unless it has moved on.
+    void setLocked(bool locked)
+    {
+        QWidget *focused = m_form->window()->focusWidget();
+        if (locked && m_buttons.contains(focused)) {
+            m_lastFocused = focused;
+            m_form->setFocus();
+        }
+        for (QWidget *button : m_buttons)
+            button->setEnabled(!locked);
+        if (!locked && m_lastFocused) {
+            if (focused == m_form)
+                m_lastFocused->setFocus();
+            m_lastFocused = nullptr;
+        }
+    }
+
+private:
+    ScrollingForm *m_form;
+    QList<QWidget *> m_buttons;
+    QWidget *m_lastFocused = nullptr;
+};
+
+} // namespace
 
 SynchroConfigurationPickerView::SynchroConfigurationPickerView(SynchroConfigurationFlowViewModel &flow,
                                                                const LumoraLocalizable &texts,
@@ -35,11 +79,9 @@
     form->column()->addWidget(title);
     // The rows never change while the picker shows: every edit happens in a form, and the flow
     // builds a new picker when it comes back.
-    for (const SynchroConfiguration &configuration : flow.configurationList()) {
-        auto *section = new FormSection(body);
-        section->rows()->addWidget(new ConfigurableSynchroView(configuration, flow, texts, section));
-        form->column()->addWidget(section);
-    }
+    auto *rows = new ConfigurationRows(form, this);
+    for (const SynchroConfiguration &configuration : flow.configurationList())
+        rows->add(configuration, flow, texts);
     // Takes up the spare height, so that a few rows stay together at the top.
     form->column()->addStretch(1);
 
@@ -48,7 +90,12 @@
     // depend on the screen and does nothing once the model has been deleted.
     auto *confirm = new LoadingButton(
         Binding<bool>(
-            this, [this] { return m_isLoading; }, [this](const bool &loading) { setLoading(loading); }),
+            this, [this] { return m_isLoading; },
+            [this, rows](const bool &loading) {
+                // The rows first: disabling a focused Cancel may pass the focus to a row's button.
+                rows->setLocked(loading);
+                setLoading(loading);
+            }),
         [flow = m_flow]() -> QCoro::Task<> {
             if (flow)
                 co_await flow->confirmAll();
